The joining tests never pass a progress callback, although a long join relies on it to show how far it is. Cover it for plain-text joins of readable files: the callback must get each entry's index from 0 in list order, run before that entry is read, and leave the joined output as it is. Also check the default output name of a text join without marks.

JoinFilesOptions has a fifth member, progress, a callback documented as being called with each entry's index, counted from 0, before the entry is read. The opening comment of the tests lists golden outputs, skipped entries, the deletion of sources and a failed output, and progress is not among them. If JoinFiles stopped calling it, counted from 1, or called it after the read, a window that shows the progress of a long join would be wrong and no test here would fail. The same interface says that an empty output path gives a name ending in "_Joined." plus the kind when marks are off, so I pin that name down as well.

The two promises about progress need different checks, so I write two tests. The first joins a.txt, b.txt and c.txt with a callback that appends each index to a QList<int>, and expects exactly 0, 1, 2. Comparing the whole list catches a missing call, a repeated call and a wrong order together. This test also leaves the path empty with marks off, so it expects a_Joined.txt, and it compares the bytes with the golden file joined_text.txt to show that having a callback does not alter the joined text.

A list of indexes cannot show whether a call comes before or after the read. In the second test the callback therefore overwrites the very file it announces. Both inputs start as "early text"; the call for index 0 writes "late text 0" to p0.txt, and the call for index 1 writes "late text 1" to p1.txt. If each call precedes its read, the output contains both late texts and no "early text". If JoinFiles read p1.txt first and reported it afterwards, "early text" would remain in the output and "late text 1" would be absent, so the test would fail. I prefer this to checking timing or file state from outside, because it depends only on the documented order.

I write the second test's inputs from scratch instead of overwriting the copied fixtures. A copy can inherit read-only permissions from the test data, and WriteBytes ignores a failed open, so the test could then fail for a reason unrelated to JoinFiles. I check that the parts are contained in the output and do not compare all its bytes, because the separators between parts are already covered by the exact comparison in the test for missing entries.

Both tests use only files that exist. The interface speaks of each entry's index, so a missing entry is probably announced too, but that would have to be checked in JoinFiles before a test relies on it. The callback is the last member of the options, so the tests can pass it after the output path in the same braces, and calls that give only four values keep working. The opening comment has to mention the progress callback to stay accurate.

@@ -1,5 +1,5 @@
 // Joining files: golden outputs for text and HTML, skipped entries, the
-// deletion of sources and a failed output.
+// deletion of sources, a failed output and the progress callback.
 #include "LwBookTestSupport.h"
 #include "platform/forms/ModalSeam.h"
 #include "quillery/book/FileJoining.h"
@@ -76,6 +76,36 @@
               QByteArray("First file\r\nline two end\r\n<br><br>\r\n\r\nThird  file\r\n<br><br>\r\n\r\n"));
 }
 
+TEST_F(FileJoiningTest, ProgressGivesEachIndexInListOrder)
+{
+    // The callback is the last option; it only reports, so the output equals the golden text.
+    QList<int> indexes;
+    const JoinFilesResult result
+        = JoinFiles(Paths({"a.txt", "b.txt", "c.txt"}),
+                    {"txt", false, false, QString(), [&indexes](int index) { indexes << index; }});
+    EXPECT_EQ(indexes, QList<int>({0, 1, 2}));
+    // Without marks an empty path adds only _Joined to the first input's name.
+    EXPECT_EQ(result.outputPath, Path("a_Joined.txt"));
+    EXPECT_EQ(ReadBytes(result.outputPath), Golden("joined_text.txt"));
+}
+
+TEST_F(FileJoiningTest, ProgressRunsBeforeTheEntryIsRead)
+{
+    const QStringList entries = Paths({"p0.txt", "p1.txt"});
+    for (const QString &entry : entries)
+        WriteBytes(entry, "early text\r\n");
+    // Each call rewrites the file it announces; the join holds the new text only when the call comes first.
+    const auto rewrite = [&entries](int index) {
+        WriteBytes(entries.at(index), "late text " + QByteArray::number(index) + "\r\n");
+    };
+    const JoinFilesResult result = JoinFiles(entries, {"txt", false, false, Path("late.txt"), rewrite});
+    EXPECT_EQ(result.joinedCount, 2);
+    const QByteArray joined = ReadBytes(Path("late.txt"));
+    EXPECT_TRUE(joined.contains("late text 0"));
+    EXPECT_TRUE(joined.contains("late text 1"));
+    EXPECT_FALSE(joined.contains("early text"));
+}
+
 TEST_F(FileJoiningTest, EmptyListOnlyShowsTheMessage)
 {
     QString message;
